The check that a spooled record is still one whole JSON object accepts any byte from 0x80 up inside a string, even where the bytes no longer form valid UTF-8. RFC 8259 JSON is exchanged as UTF-8, so a record damaged on disk can pass as intact. Strings with malformed UTF-8 should make the check answer false, while well-formed non-ASCII text must still pass.

In `string()` each byte outside an escape is read into the unsigned `c`, and three tests follow: a quote ends the string, a value below 0x20 fails it, and anything other than a backslash goes straight on to the next byte. Every byte from 0x80 up outside an escape therefore takes the `continue`, whatever stands before or after it. The check exists to tell whether a text read back from the disk is still what was written, and damage inside a non-ASCII character is one kind of damage that it misses.

Take `{"a":"é"}`, where the é is the bytes 0xC3 0xA9. It is accepted today and stays accepted. If the second byte loses its top bit, it becomes 0x29, a closing parenthesis, and the string holds 0xC3 0x29. Today 0xC3 passes, 0x29 passes as plain ASCII, and the answer is still true. With the new rule 0xC3 demands one more byte between 0x80 and 0xBF, 0x29 falls outside that range, and the answer is false.

I want the test in `string()` itself, right after the control character test, because `c` is already unsigned there and `i_` already points at the byte that must follow. A separate pass over the whole text would also work, but it would read everything twice and need an index of its own. The work goes into a helper, `utf8_tail`, which moves `i_` past what it accepts and returns false otherwise, just as `hex()` does. After a good character `c` is still not a backslash, so the existing `continue` carries on without any further branch.

Counting continuation bytes alone is not enough. The leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 lie past U+10FFFF, so both groups fail at once, as does a stray continuation byte from 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which shuts out the remaining overlong forms, the encoded surrogates and the code points that are too large. Later bytes go back to the range from 0x80 to 0xBF. If the text ends inside a character, `more()` stops the read. If the closing quote comes too early, as in a string holding only 0xC3, the quote is below the range and the check fails there. Escapes written with `\u` keep their present treatment.

The spool treats a record as whole only if this check says yes, so a stored record with, say, Latin-1 bytes in a string will no longer count as whole. That is the intended difference, but whether everything that writes records emits UTF-8 still has to be checked; it probably does. Tests should pin down accepted characters of two, three and four bytes, and refusals for a lone continuation byte, a character cut short by the quote, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -36,6 +36,35 @@
         i_ += w.size();
         return true;
     }
+    // The rest of a UTF-8 character whose first byte, from 0x80 up, was `lead`.
+    bool utf8_tail(unsigned char lead) {
+        int left = 0;
+        // The range of the next byte. Some leads narrow it for the byte right after them, which
+        // shuts out overlong forms, surrogates and code points past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            left = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            left = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            left = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; left > 0; --left) {
+            if (!more()) return false;
+            const auto c = static_cast<unsigned char>(s_[i_++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool hex() {
         if (!more()) return false;
         const char c = s_[i_++];
@@ -49,6 +78,8 @@
             const auto c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            // A damaged character means that the text is no longer what was written.
+            if (c >= 0x80 && !utf8_tail(c)) return false;
             if (c != '\\') continue;
             if (!more()) return false;
             const char e = s_[i_++];
